Several checks in the history decode and CSV tests pass even when the rule they describe is broken. Only the last section's bounds are compared, and no app starts in the middle of the item table. Short entries are cut at one length only, from a buffer that goes on past the cut. The run of 200000 unclosed quotes is checked by record count alone. Make these checks fail when a section, an item index, an escape index, a cut-off field or a line's text is wrong, and keep what they already verify.

These tests state rules in their comments and then assert less than the comments say. The clearest case is the section table. The comment says that 437 entries give 1–200, 201–400 and 401–437, but the loop calls `HDSectionBounds` only with `c.sections - 1`, so only 401 and 437 are compared. The earlier ranges are written down and never checked. I treat this as a fault in the test logic, because a reader trusts that comment.

The gap lets a concrete mistake through. Suppose `HDSectionBounds` computed `first` correctly but always set `last` to the number of entries. For 437 entries the present loop asks for index 2 and gets 401 and 437, which it expects. For 400 it gets 201 and 400, for 200 it gets 1 and 200, and for 1 it gets 1 and 1. Every row passes. If every section is compared, index 0 of 437 yields 1 and 437 where 1 and 200 are expected, and the row fails.

I want the expected ranges as literal numbers in the table, one pair per section. The alternative is to keep the small table and compute each expected start as the section index times `kHDSectionEntries` plus 1. That would probably repeat the arithmetic of the function under test, so the same mistake could sit on both sides. With literal pairs, the number of pairs also serves as the expected section count, so the separate count column is no longer needed. The row for zero entries has an empty list, so it asks for no bounds, just as the `continue` arranges today. I also add 201 entries, because a last section holding a single entry is the boundary just after a full one.

The second gap concerns which items an app owns. The header of app 0 names all four items from `First` to `Last`, and app 1 is empty because its `firstItem` of 4 lies past its `lastItem` of 3. So no app with items starts anywhere but at the front of the table. Code that took an app's item count correctly but indexed `cfg.items` from 0 would satisfy both headers. A third app with items 2 and 3 exposes it: its header must be `Time,"Te,xt",Last,`, while the faulty indexing would give `Time,First,Wide,`.

The same app lets me pin the escape table, which the configuration keeps parallel to the items. At present the slots are all default when entries are decoded, so an entry line never shows whether the decoder picks the right slot. I decode nine bytes for the third app: a zero time, `'o'`, `'k'`, two zeros and a 5. Without an escape the line ends in `ok,5,`. Once slot 3 is a byte escape with the text "five" for value 5, it must end in `ok,five,`. A decoder that looked in slot 1, the position within the app, would still print 5.

The escape has to be set late in the test. App 0 also ends with item 3, whose value there is 9, and a byte escape without a text for 9 yields an empty field. Setting it before the app 0 checks would change their expected lines, so it goes after everything else in that test. The comment that says the slots are all left default has to be adjusted, because it no longer holds to the end of the test.

The third gap is the short entry. The comment promises that nothing is read past its end, but the call passes `e.data()` with a length of 9 while `e` holds 12 bytes. If the decoder touched bytes 9 to 11 without using them in the output, the access would be inside a valid buffer and no memory checker could object. Copying each prefix into a vector of exactly that length makes such a read detectable under a checker. In an ordinary run the comparison of the line remains the only evidence, so this improves the test without proving the promise by itself.

I also want more than one cut. Length 11 holds the whole CHAR field but not the last byte, so the line ends in `18,7,"a,""",,`. Length 9 keeps its present expectation, with the CHAR field and the last one empty. Length 7 ends exactly after the UINT8 item of count 2 and gives the same text as 9. Length 5 leaves only the first item, and length 4 leaves the time stamp with four empty fields. These lengths check that every field keeps its comma however much is missing.

I leave out length 6 deliberately. There the UINT8 item of count 2 would have one of its two bytes. The decoder's description says both that an item never takes more than the entry holds and that a field the entry is too short for is empty. The present check shows an empty result for a partly held CHAR item, but I would have to confirm that the same holds for a number before pinning it.

While I am there, the explanation of the 9-byte case belongs beside that case. At the moment it stands above the check of the complete 12-byte entry, where it reads as if that entry had a shortened CHAR field. Moving the useful part of it next to the length 9 row makes both checks easier to follow.

The last gap is the run of 200000 lines that each open a quote and never close it. Only the number of records is compared, so a reader that returned the right number of records with damaged contents would pass. I keep that check as it is, then append an ordinary `end,` line and expect 200001 records. Each earlier record must give one field holding the quote and its number, for example `"0` for the first, and the final record must give `end`. I use `ASSERT_EQ` inside that loop, because one systematic fault would otherwise print 200000 failures.

None of this calls for a change in the decoder or the CSV reader: the new expectations follow from the descriptions of those functions and from what the tests already assert. The existing expectations for complete entries, headers and counts stay in force. The trace messages name the entry count or the cut length, so a failing row can be found directly. If one of the new checks did fail, I would look at the production code first and would not soften the expected value.

@@ -123,8 +123,13 @@
   HDAppInfo empty;
   empty.firstItem = 4;
   empty.lastItem = 3;
-  cfg.apps = {app, empty};
-  // One escape slot per item, all left default.
+  // The third app begins in the middle of the item table: it has the CHAR item and the last one.
+  HDAppInfo middle;
+  middle.firstItem = 2;
+  middle.lastItem = 3;
+  middle.totalBytes = 5;
+  cfg.apps = {app, empty, middle};
+  // One escape slot per item, all default until the last check of this test.
   cfg.escapes.resize(4);
 
   // Each field ends with a comma; a name holding a comma is quoted.
@@ -133,21 +138,49 @@
   EXPECT_EQ(HDCsvHeader(cfg, 0, true), QByteArray("\xCA\xB1\xBC\xE4,First,Wide,\"Te,xt\",Last,"));
   // The second app has firstItem 4 past lastItem 3, so it has no items and only the time column.
   EXPECT_EQ(HDCsvHeader(cfg, 1, false), QByteArray("Time,"));
+  // The third app's names start at its firstItem, not at the front of the table.
+  EXPECT_EQ(HDCsvHeader(cfg, 2, false), QByteArray("Time,\"Te,xt\",Last,"));
 
   // Every item moves on by its configured byte count: the UINT8 of count 2 takes both bytes.
   const std::vector<uint8_t> e = {0, 0, 0, 0, 0x12, 0x07, 0xEE, 'a', ',', '"', 0, 0x09};
   // Time 0 gives the epoch. The CHAR bytes 'a' ',' '"' stop at the zero, and the field is quoted
-  // with its quote doubled. With 9 bytes, only 5 are left after the time; the CHAR item needs
-  // bytes 7 to 10, so it and the last item stay empty.
+  // with its quote doubled.
   EXPECT_EQ(HDDecodeEntry(cfg, 0, e.data(), int(e.size())),
             QByteArray("1970-01-01-00-00-00,18,7,\"a,\"\"\",9,"));
-  // A short entry: fields it cannot hold stay empty, nothing is read past its end.
-  EXPECT_EQ(HDDecodeEntry(cfg, 0, e.data(), 9), QByteArray("1970-01-01-00-00-00,18,7,,,"));
+  // Short entries: fields they cannot hold stay empty, nothing is read past their end. Each one
+  // gets a buffer of exactly its own length, so a memory checker can see a read beyond it.
+  struct Cut {
+    int length;
+    const char *line;
+  } cuts[] = {
+      // Everything but the last item.
+      {11, "1970-01-01-00-00-00,18,7,\"a,\"\"\",,"},
+      // The CHAR item needs bytes 7 to 10, so it and the last item stay empty.
+      {9, "1970-01-01-00-00-00,18,7,,,"},
+      {7, "1970-01-01-00-00-00,18,7,,,"},
+      {5, "1970-01-01-00-00-00,18,,,,"},
+      // The time alone.
+      {4, "1970-01-01-00-00-00,,,,,"},
+  };
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> part(e.begin(), e.begin() + c.length);
+    EXPECT_EQ(HDDecodeEntry(cfg, 0, part.data(), c.length), QByteArray(c.line));
+  }
   // 2000-02-29 00:00:01 and an app without items.
   const std::vector<uint8_t> leap = {0x38, 0xBB, 0x0C, 0x01};
   // 0x38BB0C01 = 951782401 big-endian seconds: 946684800 for 2000-01-01, plus 59 days, plus 1
   // second.
   EXPECT_EQ(HDDecodeEntry(cfg, 1, leap.data(), 4), QByteArray("2000-02-29-00-00-01,"));
+
+  // The third app decodes items 2 and 3 of the table: four CHAR bytes, then one UINT8.
+  const std::vector<uint8_t> mid = {0, 0, 0, 0, 'o', 'k', 0, 0, 0x05};
+  EXPECT_EQ(HDDecodeEntry(cfg, 2, mid.data(), int(mid.size())), QByteArray("1970-01-01-00-00-00,ok,5,"));
+  // Escapes are parallel to the items: slot 3 belongs to the app's second item.
+  cfg.escapes[3].kind = kByteEscape;
+  cfg.escapes[3].texts[5] = "five";
+  EXPECT_EQ(HDDecodeEntry(cfg, 2, mid.data(), int(mid.size())),
+            QByteArray("1970-01-01-00-00-00,ok,five,"));
 }
 
 TEST(HistoryCsv, ViewerReadsRecordsFieldsAndSections) {
@@ -205,25 +238,42 @@
   for (int i = 0; i < 200000; ++i)
     many += "\"" + QByteArray::number(i) + ",\n";
   EXPECT_EQ(HDCsvRecords(many).size(), 200000);
+  // An ordinary line after them is a record of its own, and every line keeps its text.
+  many += "end,\n";
+  const QList<QByteArray> all = HDCsvRecords(many);
+  ASSERT_EQ(all.size(), 200001);
+  for (int i = 0; i < 200000; ++i) {
+    const QList<QByteArray> expected = {"\"" + QByteArray::number(i)};
+    ASSERT_EQ(HDCsvFields(all[i]), expected) << i;
+  }
+  EXPECT_EQ(HDCsvFields(all[200000]), (QList<QByteArray>{"end"}));
 
   // Sections hold 200 entries, counted from 1, and the last may be shorter: 437 entries give
   // 1–200, 201–400 and 401–437.
   struct Case {
     int entries;
-    int sections;
-    int lastFirst, lastLast;
-  } cases[] = {{437, 3, 401, 437}, {400, 2, 201, 400}, {200, 1, 1, 200}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+    // First and last entry number of each section, in order; zero entries make no section.
+    QList<QList<int>> bounds;
+  } cases[] = {
+      {437, {{1, 200}, {201, 400}, {401, 437}}},
+      {400, {{1, 200}, {201, 400}}},
+      {201, {{1, 200}, {201, 201}}},
+      {200, {{1, 200}}},
+      {1, {{1, 1}}},
+      {0, {}},
+  };
   for (const Case &c : cases) {
-    EXPECT_EQ(HDSectionCount(c.entries), c.sections) << c.entries;
-    // Zero entries make no section, so there are no bounds to ask for.
-    if (c.sections == 0)
-      continue;
-    int first = 0, last = 0;
-    // HDSectionBounds takes a zero-based section index and writes 1-based first and last entry
-    // numbers.
-    HDSectionBounds(c.sections - 1, c.entries, first, last);
-    EXPECT_EQ(first, c.lastFirst);
-    EXPECT_EQ(last, c.lastLast);
+    SCOPED_TRACE(c.entries);
+    EXPECT_EQ(HDSectionCount(c.entries), c.bounds.size());
+    QList<QList<int>> got;
+    for (int s = 0; s < c.bounds.size(); ++s) {
+      int first = 0, last = 0;
+      // HDSectionBounds takes a zero-based section index and writes 1-based first and last entry
+      // numbers.
+      HDSectionBounds(s, c.entries, first, last);
+      got.append(QList<int>{first, last});
+    }
+    EXPECT_EQ(got, c.bounds);
   }
   // With addressing on, "Adr<address>_" comes before the app number; the time is written as
   // year-month-day-hour-minute-second.
